Terminals for addAir can only be given as entity names. A user who has already grouped terminal faces into a boundary must look up each face's name, because the boundary's name is ignored. Let a boundary's name stand for its faces, with entity names taking precedence.

addAir turns the terminals argument straight into the set terminalNames, and the loop over entities then tests each entity's name against that set. Boundaries are never consulted. Take a model whose boundary "Inlet" holds Face_3 and Face_7, with no entity called "Inlet". Passing {"Inlet"} gives the set {"Inlet"}, no entity matches, and the name is ignored, as the present comment says. The air is then built as if no terminal had been asked for, which is easy to miss.

I want to translate the names before that loop rather than teach the loop about boundaries. The set keeps its meaning, so everything that works from it needs no second path, and terminals stay in entity order. With the translation, {"Inlet"} becomes {"Face_3", "Face_7"}, exactly what the user would otherwise type. {"Inlet", "Face_3"} gives the same set, since duplicates collapse. Each face counts as its own terminal; the boundary does not become one combined terminal.

An entity's name has to win over a boundary's, because a call that names an entity today must keep its result. Members need care too: a boundary can probably still hold entities that an earlier operation has replaced, and names such as Face_3 may since have been given to a different face. So I compare the member pointers with the model's entities, not their names. I also take only members of dimension 2. In a planar model the boundaries are probably made of edges, and expanding those would turn a name that is ignored today into a refusal. When no member qualifies, the given name stays in the set and is treated as an unmatched name, as now.

A test should compare a call naming a boundary of two faces with a call naming those two faces, and expect the same terminals. It should also cover an entity and a boundary sharing a name, where the entity alone is used, and a boundary of edges in a planar model, whose name is still ignored. Existing calls that pass entity names, an empty list or an unknown name such as "nothing" get the same set as before, provided the unknown name is not a boundary's.

@@ -89,6 +89,32 @@
     return found;
 }
 
+// The names of the terminals, with a boundary's name giving way to those of
+// its faces in the model. A name that an entity bears is always the entity's.
+std::set<std::string> expandTerminalNames(const std::vector<std::string>& terminals,
+                                          const std::vector<std::shared_ptr<TopoEntity>>& entities,
+                                          const std::vector<std::shared_ptr<BoundaryGroup>>& boundaries)
+{
+    std::set<std::string> names(terminals.begin(), terminals.end());
+    for (const auto& boundary : boundaries) {
+        const std::string name = boundary->getName();
+        if (names.count(name) == 0 || std::any_of(entities.begin(), entities.end(), [&](const auto& entity) {
+                return entity->getName() == name;
+            })) {
+            continue;
+        }
+        for (const auto& member : boundary->getEntities()) {
+            // A member replaced since may share its name with another face.
+            if (member->getDimensionType() == 2 &&
+                std::find(entities.begin(), entities.end(), member) != entities.end()) {
+                names.erase(name);
+                names.insert(member->getName());
+            }
+        }
+    }
+    return names;
+}
+
 // A terminal is a face of the model's outer boundary: a face with a solid of
 // the model on either side lies inside the model. Only planar faces are
 // judged here; the builder refuses the others.
@@ -296,8 +322,9 @@
         throw vemra_exception("Dimension of GeometryData is " + std::to_string(modelDimension) + "is not supported");
     }
 
-    // Terminals in entity order; names that match nothing are ignored.
-    const std::set<std::string> terminalNames(terminals.begin(), terminals.end());
+    // Terminals in entity order, a boundary's name standing for its faces;
+    // names that match nothing are ignored.
+    const std::set<std::string> terminalNames = expandTerminalNames(terminals, entities, boundaries);
     TopTools_ListOfShape terminalFaces;
     std::vector<std::string> terminalEntityNames;
     for (const auto& entity : entities) {
